The echo record shows only the one character that a wait returned, so it often hides what the user did. With GETKYP a left click is recorded as CR, a right click looks like a typed "?", Home looks like "G", and arrow keys leave raw control characters in the file. Please let users set the environment variable BRAXO_ECHO_NAMES to have the record name what ended the wait: the click, the special key, the control character or the batch answer. With the variable unset, empty or 0, the records must stay as they are, because existing echo files may be read back.

The echo in echo_key builds the end of its record from a single char. Its switch knows 13, 8 and KEY_LEFT_CLICK, and everything else becomes two blanks followed by the character itself. By the time that char arrives, different user actions have already been folded into the same value, so the record cannot say which of them happened.

The folding happens in several steps. In wait_for_key a finished click of button 2 returns '?', exactly what a typed question mark gives. GETEVK replaces KEY_LEFT_CLICK by 13, so a click that reaches the echo through GETKYP is written as CR, as the comment in echo_key admits. WAITEV documents that special keys without a translation keep their code's low 8 bits, and SCAN_HOME is 327, whose low 8 bits are 71, the letter G.

Arrow and page keys have a different problem. They do get distinct values, 15 to 20, but the default case writes such a value as it stands. The up arrow therefore puts byte 16 into a formatted text record, which most editors show badly or not at all. Nothing is lost for a program that reads bytes, but a person who reads the file to follow a session gets little from it.

The echo needs information that exists only inside wait_for_key: the button of the click, or the key code before translated and the cut to one character. I keep it in a small file-local variable, last_pressed, with a button and a code. Both exits of the wait set it: the key exit stores button 0 and the untranslated code, and the release branch stores the remembered button. The echo then reads it right after the wait has returned.

Widening the return value or passing another argument would be cleaner in isolation, but WAITEV, GETEVK and GETKYP are declared in the header with fixed signatures, and the last two are called from the boxes, buttons and command input code. A file-local variable leaves those signatures alone. It also fits how the module already works, since key_batch_answered describes the last event in the same manner.

Changing what the waits return is the other tempting route, for instance a separate character for Home or for a right click. I reject it, because callers probably compare against the present characters and the header states them as the contract. The ambiguity hurts only the written record here, so only the written record changes.

The new records are opt-in. The header calls the echo unit the learning file of the dialogues, so something probably reads these records back, and a reader that expects CR for a click would not understand LB from GETKYP. With BRAXO_ECHO_NAMES unset, empty or set to 0, echo_key goes through key_tail, which holds the same cases and the same default as the present switch. An environment variable needs no declaration elsewhere and can be set for one run. I read it at each echo and not once at start, because an echo happens at the speed of a human key press and a test can then switch it between two calls.

Every tail in use now is three characters long: a blank and two letters, or two blanks and the character. The names keep that width, so the record's length and its "(2E12.5,A)" format do not change. A name also cannot be confused with a plain character, because a typed character has a blank in the second position and a name does not. The names are UP, DN, LT, RT, PU, PD, HM, EN and F9 for the keys that have a SCAN constant, TB and ES for tab and escape, LB and RB for the clicks, and BA for the batch answer.

Take a left click read by GETKYP. wait_for_key returns KEY_LEFT_CLICK, GETEVK makes it 13, and the present record ends in " CR", the same as for the Return key. With names on, last_pressed.button is 1, so the record ends in " LB", while Return still has button 0 and code 13 and still ends in " CR". The caller receives 13 in both cases, as before.

Take the Home key as a second example. Its code 327 is not changed by translated, the low 8 bits give 'G', and the present record ends in two blanks and G. With names on, the code in last_pressed is still 327 and the record ends in " HM". A special key without a name of its own, say one with code 338, is written today as R and becomes "#52", the low 8 bits in hexadecimal behind a number sign, so it cannot be taken for a letter either.

Control characters need some care because the console's own codes overlap with them. Ctrl-N arrives as 14, which equals KEY_LEFT_CLICK, so a switch on the char writes LB for it. Since pressed_tail looks at the untranslated code and at the button separately, Ctrl-N becomes " ^N" and only a real click becomes LB. The caret form is the code with bit 0x40 flipped, which gives the letter for codes below 32 and "^?" for 127. Backspace and Return keep BS and CR through key_tail.

The batch answer is tested first in pressed_tail. In that case the code is '/', and a slash that nobody typed looks today exactly like one that somebody did. key_batch_answered is written for each event inside the wait, so at the time of the echo it describes the event that ended it. A click that a user made therefore cannot be written as BA because of an older batch answer.

A release with no remembered button, or after a button other than 1 and 2, does not end the wait, yet the assignment in the release branch runs for it too. That is harmless: the loop goes on, and the event that finally returns overwrites last_pressed before any echo can read it. GETKYB calls echo_key twice, the second time with the upper-case key. For a letter both records go through key_tail with their own character, so they still read a and A; for a named key the two records are equal, since last_pressed has not changed between them.

A test should first pin the default: with the variable unset, and again with it set to 0, a left click through GETKYP ends in CR and a right click ends in a question mark. With it set to 1, it should check LB and RB for the two clicks, HM for Home against a plain G for the letter, UP for the arrow, ^N for code 14 and BA for an empty queue. It should also check that the KEY given back is the same with names on and off, because this option concerns the echo file and not the callers. The test has to unset the variable afterwards, so that later echo checks in the same process see the usual records.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "platform/gui/window.hpp"
@@ -26,6 +27,20 @@
 constexpr int32_t KEY_WAITING = 2;
 constexpr int32_t NO_EVENT = 0, KEY_EVENT = 1, BUTTON_EVENT = 2;
 constexpr int32_t BATCH_KEY = '/';
+constexpr int32_t LEFT_BUTTON = 1, RIGHT_BUTTON = 2;
+
+// Environment variable that asks for the echo by names: the records then tell what ended the wait
+// and not just the character it gave. Unset, empty or "0": the plain echo.
+constexpr const char* ECHO_NAMES_VARIABLE = "BRAXO_ECHO_NAMES";
+
+// What ended the last wait: the button of a click (0: a key did) and the key's code before its
+// translation. The one character that a wait returns does not tell these apart: a right click is
+// also "?", and Home is also "G".
+struct Pressed {
+  int32_t button = 0;
+  int32_t code = 0;
+};
+Pressed last_pressed;
 
 int32_t translated(int32_t code) {
   switch (code) {
@@ -41,20 +56,66 @@
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// One echo record: the pointer in device units and the key.
+// Read at each echo, so that a change of the variable counts from the next key on.
+bool echo_by_names() {
+  const char* value = std::getenv(ECHO_NAMES_VARIABLE);
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The end of a plain echo record, three characters: the key, or the name of one of three.
+std::string key_tail(char key) {
+  // Only GETKYB gets as far as LB for a click; for GETKYP, GETEVK has already turned it into 13,
+  // which is written as CR.
+  switch (key) {
+    case 13: return " CR";
+    case 8: return " BS";
+    case KEY_LEFT_CLICK: return " LB";
+    default: return std::string("  ") + key;
+  }
+}
+
+// The end of an echo record by names, also three characters: what ended the last wait. A character
+// that can be printed is written as in the plain echo, from `key`.
+std::string pressed_tail(char key) {
+  if (key_batch_answered) return " BA";
+  if (last_pressed.button == LEFT_BUTTON) return " LB";
+  if (last_pressed.button == RIGHT_BUTTON) return " RB";
+  const int32_t code = last_pressed.code;
+  switch (code) {
+    case 8:
+    case 13: return key_tail(key);
+    case 9: return " TB";
+    case 27: return " ES";
+    case SCAN_UP: return " UP";
+    case SCAN_DOWN: return " DN";
+    case SCAN_LEFT: return " LT";
+    case SCAN_RIGHT: return " RT";
+    case SCAN_PAGE_UP: return " PU";
+    case SCAN_PAGE_DOWN: return " PD";
+    case SCAN_HOME: return " HM";
+    case SCAN_END: return " EN";
+    case SCAN_F9: return " F9";
+    default: break;
+  }
+  // Any other key without a character: its code's low 8 bits in hexadecimal.
+  if (code > 0xFF) {
+    constexpr char HEX[] = "0123456789ABCDEF";
+    return {'#', HEX[(code >> 4) & 0xF], HEX[code & 0xF]};
+  }
+  // A control character: ^A for 1, ^? for 127.
+  if ((code >= 0 && code < ' ') || code == 127) {
+    return {' ', '^', static_cast<char>(code ^ 0x40)};
+  }
+  return key_tail(key);
+}
+
+// One echo record: the pointer in device units and the key, or the name of what was pressed.
+// Follows the wait directly: the names come from last_pressed and key_batch_answered.
 void echo_key(float x, float y, char key) {
   if (!LECHO || echo_unit == 0) return;
   float xd = 0.0f, yd = 0.0f;
   WTODEV(x, y, xd, yd);
-  std::string tail;
-  // Only GETKYB gets as far as LB for a click; for GETKYP, GETEVK has already turned it into 13,
-  // which is written as CR.
-  switch (key) {
-    case 13: tail = " CR"; break;
-    case 8: tail = " BS"; break;
-    case KEY_LEFT_CLICK: tail = " LB"; break;
-    default: tail = std::string("  ") + key; break;
-  }
+  const std::string tail = echo_by_names() ? pressed_tail(key) : key_tail(key);
   recio::write_formatted(echo_unit, "(2E12.5,A)", {xd, yd, tail});
 }
 
@@ -82,14 +143,19 @@
         key_batch_answered = gui::batch_answers() != before;
       }
     }
-    if (kind == KEY_EVENT) return translated(code);
+    if (kind == KEY_EVENT) {
+      last_pressed = {0, code};
+      return translated(code);
+    }
     if (kind != BUTTON_EVENT) continue;
     if (button != 0) {
       remembered_button = button;
       continue;
     }
-    if (remembered_button == 1) return KEY_LEFT_CLICK;
-    if (remembered_button == 2) return '?';
+    // When this release ends no wait, the event that does writes last_pressed again.
+    last_pressed = {remembered_button, 0};
+    if (remembered_button == LEFT_BUTTON) return KEY_LEFT_CLICK;
+    if (remembered_button == RIGHT_BUTTON) return '?';
   }
 }
 
@@ -131,6 +197,7 @@
 void GETEVK(float& X, float& Y, char& KEY, int32_t& IDUM, int32_t& ISTAT) {
   (void)IDUM;
   WAITEV(X, Y, KEY, ISTAT);
+  // last_pressed still holds the click, for the echo by names.
   if (KEY == KEY_LEFT_CLICK) KEY = 13;
 }
 
@@ -152,6 +219,7 @@
   (void)IDUM;
   WAITEV(X, Y, KEY, ISTAT);
   echo_key(X, Y, KEY);
+  // In the echo by names a named key gives the same record again.
   echo_key(X, Y, upper(KEY));
   last_key_x = X;
   last_key_y = Y;
